The tests of the generation parameters check only part of the settings in several cases. Initialising a set from itself is verified for three of its eight settings. The test that the defaults come from DefaultParameters changes just two of them, and the test that frees an initialised set also moves just two off their defaults. A setting that is lost, or hard-coded in the record, can therefore pass unnoticed in these cases. Each of these tests should cover all eight settings. Initialisation from another set must stay checked as fully as it is now.

The contract of InitialiseGenerationParameters speaks of eight settings: side, spectrumcutoff, shortlambda, longlambda, transmissionND, QEmode, incidentpower and numberofphotons. They come from another set, from the set itself, or from DefaultParameters when no source is given. InitialiseFromAnotherCopiesTheSettingsOnly checks all eight. The other tests of the same contract pick a few, so how strictly a setting is tested depends on which path it takes.

The self-initialisation test is the weakest spot. It expects side to be -1, QEmode to be 0 and numberofphotons to be 1e20, and then moves on to ExpectEmpty. Self-initialisation is the case where source and target alias, so the settings have to survive while the same record is being reset. If one of the five unchecked settings is not carried across that reset, nothing in the test notices.

Take shortlambda as an example. The set starts with 400.0, and the record declares 200.0 as its initial value. If self-initialisation lost this setting and left 200.0, the present three expectations would still hold and the test would pass. With all eight compared, the expectation of 400.0 fails against 200.0 and points at the right member. For a correct implementation the value stays 400.0 and both forms pass.

DefaultsAreTakenFromTheDefaultParameters has the same weakness in another form. Its comment says the defaults are not constants of the record, but it alters only numberofphotons and side in DefaultParameters. A hard-coded longlambda of 2000.0 would go unseen, because the test never makes DefaultParameters disagree with it. I set DefaultParameters.longlambda to 1200.0 and expect 1200.0 back, and I do the same for the other five settings. The values I choose differ from the normal defaults, since a value equal to the default would prove nothing. DefaultParametersRecord has a member for each of the eight, so the header supports every one of these expectations.

FreeingAnInitialisedSetOnlyResetsTheSettings moves side and QEmode and then calls ExpectDefaultSettings. For the remaining six settings that comparison is trivial, because InitialiseGenerationParameters has just put them at their defaults and nothing disturbs them before the release. Giving these six other values before FreeGenerationParameters makes the existing comparison meaningful for the whole set. For example, incidentpower goes in as 5.0 and has to come back as 1.0, whereas today it is 1.0 before the release as well as after it.

For the two tests that expect copied settings, I prefer one shared helper, ExpectComputedSettings, next to ExpectDefaultSettings. I could instead write the five missing expectations into the self-initialisation test, but that would leave two copies of the same eight comparisons, and unequal lists of this kind are how the gap arises. The helper holds exactly the eight comparisons that the test with a separate source makes today, so that test loses no check. The cost is that a failure is reported at a line inside the helper, as already happens with ExpectDefaultSettings, and the test name still tells which case failed.

Two details need care. DefaultParameters is global, so the altered defaults must not leak into later tests. SetDefaultValues at the end of the test is documented to fill the whole record, and the checks before it are EXPECT_EQ, which do not leave the test body on failure, so the restore is still reached. The exact comparison of reals is also sound, because the values are only assigned and copied, never computed.

I leave the newer members of the record, such as alfaRows and fileProfileX, out of this. Their comments describe them as kept for a later computation or read, so whether initialisation should drop them is a separate question that has to be checked against the implementation. The eight settings are stated plainly in the header, and the tests should pin them down on each of these paths without asking the program for anything new.

@@ -56,6 +56,18 @@
         }
     }
 
+    // The eight settings as Computed() leaves them, each one off its default.
+    static void ExpectComputedSettings(const GenerationParameters& gp) {
+        EXPECT_EQ(gp.side, -1);
+        EXPECT_EQ(gp.spectrumcutoff, 1);
+        EXPECT_EQ(gp.shortlambda, 400.0);
+        EXPECT_EQ(gp.longlambda, 900.0);
+        EXPECT_EQ(gp.transmissionND, 0.1);
+        EXPECT_EQ(gp.QEmode, 0);
+        EXPECT_EQ(gp.incidentpower, 5.0);
+        EXPECT_EQ(gp.numberofphotons, 1e20);
+    }
+
     static void ExpectDefaultSettings(const GenerationParameters& gp) {
         EXPECT_EQ(gp.side, 1);
         EXPECT_EQ(gp.spectrumcutoff, 0);
@@ -85,7 +97,13 @@
     auto gp = std::make_unique<GenerationParameters>();
     InitialiseGenerationParameters(gp.get(), nullptr);
     gp->side = -1;
+    gp->spectrumcutoff = 1;
+    gp->shortlambda = 400.0;
+    gp->longlambda = 900.0;
+    gp->transmissionND = 0.1;
     gp->QEmode = 0;
+    gp->incidentpower = 5.0;
+    gp->numberofphotons = 1e20;
     FreeGenerationParameters(gp.get());
     ExpectDefaultSettings(*gp);
     ExpectEmpty(*gp);
@@ -95,10 +113,22 @@
 TEST_F(GenerationSet, DefaultsAreTakenFromTheDefaultParameters) {
     DefaultParameters.numberofphotons = 1e21;
     DefaultParameters.side = -1;
+    DefaultParameters.spectrumcutoff = 1;
+    DefaultParameters.shortlambda = 300.0;
+    DefaultParameters.longlambda = 1200.0;
+    DefaultParameters.transmissionND = 0.5;
+    DefaultParameters.QEmode = 0;
+    DefaultParameters.incidentpower = 2.0;
     auto gp = std::make_unique<GenerationParameters>();
     InitialiseGenerationParameters(gp.get(), nullptr);
     EXPECT_EQ(gp->numberofphotons, 1e21);
     EXPECT_EQ(gp->side, -1);
+    EXPECT_EQ(gp->spectrumcutoff, 1);
+    EXPECT_EQ(gp->shortlambda, 300.0);
+    EXPECT_EQ(gp->longlambda, 1200.0);
+    EXPECT_EQ(gp->transmissionND, 0.5);
+    EXPECT_EQ(gp->QEmode, 0);
+    EXPECT_EQ(gp->incidentpower, 2.0);
     SetDefaultValues();
 }
 
@@ -108,14 +138,7 @@
     auto source = Computed(10);
     auto probe = Computed(20);
     InitialiseGenerationParameters(probe.get(), source.get());
-    EXPECT_EQ(probe->side, -1);
-    EXPECT_EQ(probe->spectrumcutoff, 1);
-    EXPECT_EQ(probe->shortlambda, 400.0);
-    EXPECT_EQ(probe->longlambda, 900.0);
-    EXPECT_EQ(probe->transmissionND, 0.1);
-    EXPECT_EQ(probe->QEmode, 0);
-    EXPECT_EQ(probe->incidentpower, 5.0);
-    EXPECT_EQ(probe->numberofphotons, 1e20);
+    ExpectComputedSettings(*probe);
     ExpectEmpty(*probe);
     // The source keeps its results.
     EXPECT_EQ(source->nlambda, 3);
@@ -126,9 +149,7 @@
 TEST_F(GenerationSet, InitialiseFromItselfKeepsTheSettings) {
     auto gp = Computed(5);
     InitialiseGenerationParameters(gp.get(), gp.get());
-    EXPECT_EQ(gp->side, -1);
-    EXPECT_EQ(gp->QEmode, 0);
-    EXPECT_EQ(gp->numberofphotons, 1e20);
+    ExpectComputedSettings(*gp);
     ExpectEmpty(*gp);
 }
 
